The difficulty plot does not put its ink quite where its scales say. Some grid lines come out as thin sharp lines and others as paler lines two pixels wide, depending on where the scale puts them. Labels are shifted sideways by a glyph-dependent amount, and text with descenders sits too low. At sharp peaks and dips the curve runs past the actual value, so a level looks harder or easier than it is. Grid lines should look alike, labels should line up with their positions, and the curve should turn at the data points. Scales, colours and return values stay as they are.

The plot has three inaccuracies with a common nature: a position is computed correctly through `xOf` and `yOf`, and then Cairo puts the ink somewhere slightly different because of a default the code does not account for. They concern the grid lines, the text and the corners of the curve. I treat them as one problem, since a reader takes values off this chart by comparing the curve with the grid and the grid with its labels.

The grid comes first. Cairo's integer coordinates are the borders between pixels, not pixel centres. A horizontal line of width 1 at y = 550 therefore covers 549.5 to 550.5, which is half of row 549 and half of row 550. With antialiasing both rows get half the grey, so 0.88 on white becomes about 0.94 over two rows. A line at a half coordinate fills exactly one row in the full 0.88.

Which of the two happens depends on the data. Take `top` at 8, which is what a maximum of 7.3 gives. `yOf` then returns 550, 422.5, 295, 167.5 and 40 for 0, 2, 4, 6 and 8 bits. The lines for 2 and 6 bits are sharp, while those for 0, 4 and 8 bits are pale and double. The vertical lines have the same problem, with coverage that varies with the fraction that `xOf` happens to produce.

I move grid lines to the centre of the pixel their coordinate falls into, with `std::floor(v) + 0.5`. The five positions become 550.5, 422.5, 295.5, 167.5 and 40.5, and each line fills one row. No line moves by more than half a pixel, which is less than a hundredth of a bit at 63.75 pixels per bit. If rounding error leaves a coordinate just below a whole number, the line lands one row higher, but it is still sharp and still within that half pixel.

I do not want this rounding inside `yOf` or `xOf`. Those lambdas also place the data, and the curve should keep its fractional positions, because antialiasing represents them well. Turning antialiasing off for the grid is the other obvious way, but a line at 550 would have both its edges exactly on pixel centres, and the rasteriser's tie rule would then decide which row it gets. Shifting everything by half a pixel only helps coordinates that are already whole, so it would spoil the lines at 422.5 and 167.5.

Snapping has one side effect at the corners. With butt caps, a horizontal line ending at `kWidth - kRight` stops before the pixel column that a vertical line at that same coordinate now fills, so the bottom right corner would lack a pixel. Snapping both ends and using square caps closes it, since the half-pixel cap reaches the far edge of the end pixel. Both loops need the same treatment, so they share a small function, `drawGridLine`. It wraps its colour, width and cap in `cairo_save` and `cairo_restore`. The dark text colour can then be set once before the loops, because it is back in force after each grid line, and the square cap does not leak into the curve.

The text has a different cause. `drawText` uses `extents.width` and `extents.height` but ignores `x_bearing` and `y_bearing`, the offset from the text's origin to its inked box. `cairo_move_to` sets the origin, so the right edge of a right-aligned label ends at x plus the bearing instead of at x. The bearing differs from digit to digit, which means the labels along the side do not share a right edge.

Suppose a bits label has a width of 8 and an `x_bearing` of 1. Its x is `kLeft - 8`, which is 62, so today the origin is 54 and the ink runs from 55 to 63. Subtracting the bearing puts the origin at 53 and the ink at 54 to 62, as asked. Vertically, `y + extents.height / 2` is right only if the ink ends on the baseline. For a text with a descender, say height 13 and `y_bearing` -10, placed at y = 20, the baseline is 26.5 and the ink spans 16.5 to 29.5, centred on 23. With the bearing the baseline is 23.5 and the ink spans 13.5 to 26.5, centred on 20. Digits with no ink below the baseline keep the height they have.

The curve's flaw is the one that misstates data. The code sets a line width of 2 and no join, so Cairo uses miter joins with a miter limit of 10. At a sharp corner the outer edges are extended until they meet, and the tip lies half the line width divided by the sine of half the angle away from the vertex. That can reach 10 pixels before Cairo falls back to a bevel.

Take levels 10 pixels apart that alternate between 4 and 5 bits, again with `top` at 8. Each segment rises or falls by 63.75 pixels, the sine of half the corner angle is about 0.155, and the tip overshoots the data point by about 6.5 pixels, or a tenth of a bit. Peaks look higher and dips look lower than the values. With `CAIRO_LINE_JOIN_ROUND` the ink ends 1 pixel from the vertex at any angle. Lowering the miter limit would only cut off the worst spikes and leave the milder ones. A gap still begins a new sub-path, so broken stretches of the curve behave as before.

Nothing changes for callers in code. `main.cpp` only looks at the returned bool, and the tests expect true for a normal list and false for an empty list or a folder that does not exist. None of that depends on where the ink goes. The PNG's pixels do change, so any byte-for-byte comparison with an older plot would differ.

A useful test would write a plot with a maximum of 7.3, read it back through Cairo's PNG loader and pick a column away from the data and the vertical lines. Row 550 should have the full grid grey, and rows 549 and 551 should be white. A second case with a single sharp peak can check that there is no curve colour several pixels above the peak. Exact label pixels are better left out, since they depend on the font that is installed.

@@ -19,10 +19,34 @@
 constexpr int kHeight = 600;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50; // room for the axis labels
 
+// The centre of the pixel that v falls into. Whole coordinates are the borders between pixels, so a
+// line one pixel wide at 550 washes out over rows 549 and 550, while at 550.5 it fills row 550.
+double pixelCentre(double v) {
+    return std::floor(v) + 0.5;
+}
+
+// Draws a horizontal or vertical grid line, equally sharp wherever the scales put it. The square
+// caps fill the end pixels, so that lines meeting in a corner leave no hole there. Colour, width
+// and caps are put back afterwards and do not reach the labels or the curve.
+void drawGridLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_move_to(cr, pixelCentre(x0), pixelCentre(y0));
+    cairo_line_to(cr, pixelCentre(x1), pixelCentre(y1));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Places the ink of the text: alignX 0, 0.5 or 1 puts its left edge, middle or right edge at x, and
+// its middle height lies at y. The bearings lead from the origin, which Cairo wants, to the ink.
 void drawText(cairo_t* cr, double x, double y, const char* text, double alignX) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, x - alignX * extents.width, y + extents.height / 2);
+    const double inkLeft = x - alignX * extents.width;
+    const double inkTop = y - extents.height / 2;
+    cairo_move_to(cr, inkLeft - extents.x_bearing, inkTop - extents.y_bearing);
     cairo_show_text(cr, text);
 }
 
@@ -42,7 +66,8 @@
     const double plotHeight = kHeight - kTop - kBottom;
     // A single level sits in the middle, since levels - 1 would be a zero divisor.
     auto xOf = [&](int level) { return kLeft + plotWidth * (levels > 1 ? double(level) / (levels - 1) : 0.5); };
-    // Image rows count downwards, so 0 bits lies at 40 + 510 = 550 and top at 40.
+    // Image rows count downwards, so 0 bits lies at 40 + 510 = 550 and top at 40. The data and the
+    // labels take these positions as they are; only grid lines move to a pixel centre, 550 to 550.5.
     auto yOf = [&](double bits) { return kTop + plotHeight * (1.0 - bits / top); };
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -52,24 +77,17 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
 
-    // Grid and labels: every two bits up the side, every ten levels along the bottom.
-    cairo_set_line_width(cr, 1);
+    // Grid and labels: every two bits up the side, every ten levels along the bottom. The colour set
+    // here is that of the text; drawGridLine brings its own.
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     char label[32];
     for (double bits = 0; bits <= top + 1e-9; bits += 2) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, kLeft, yOf(bits));
-        cairo_line_to(cr, kWidth - kRight, yOf(bits));
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        drawGridLine(cr, kLeft, yOf(bits), kWidth - kRight, yOf(bits));
         std::snprintf(label, sizeof(label), "%.0f", bits);
         drawText(cr, kLeft - 8, yOf(bits), label, 1.0);
     }
     for (int level = 0; level < levels; level += 10) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, xOf(level), kTop);
-        cairo_line_to(cr, xOf(level), kTop + plotHeight);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        drawGridLine(cr, xOf(level), kTop, xOf(level), kTop + plotHeight);
         std::snprintf(label, sizeof(label), "%d", level);
         drawText(cr, xOf(level), kTop + plotHeight + 14, label, 0.5);
     }
@@ -79,6 +97,9 @@
     // The curve, broken where a level has no difficulty, and a dot per level.
     cairo_set_source_rgb(cr, 0.16, 0.45, 0.75);
     cairo_set_line_width(cr, 2);
+    // Cairo's default miter joins would run up to 10 pixels past a sharp peak or dip and show a value
+    // that the level does not have. Round joins end one pixel from the data point at any angle.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     bool drawing = false;
     // For 3, 0, 4, 5 the line runs only from level 2 to level 3; level 0 stands alone and shows
     // just its dot.
